The code-usage help is one very tall page, and the scroll bar is the only way to reach a particular step. The text tells users who log in by method ② or ③ to go straight to step 4, but gives them nothing to click. Please let users jump to the start of the guide, each of the seven steps, the upload section and the questions from a place that stays visible while scrolling. It should also show which section is being read. Next to the two login buttons, offer a direct way to step 4. The guide's existing text, pictures and buttons stay as they are.

The guide is written once, from top to bottom, by `writeGuide`, and the reader moves through it with `vscTxt`, whose range runs from 0 to `kScrollMax`, which is 3800 pixels. Seven numbered steps, a block of upload buttons and a block of questions lie along that distance. Somebody who returns from the browser to look up step 5 has to drag the thumb and watch for the right heading.

The text makes the gap plain. The heading of step 1 says that users of methods ② and ③ need not read steps 2 and 3 and should jump directly to step 4, and the headings of steps 2 and 3 repeat that they can be ignored. Between the login buttons and step 4 there are still two headings and two pictures of 260 pixels each. The page asks for a jump that it does not offer.

The cause is that `writeGuide` returns nothing. It places the items through the `Writer`, which knows the current position at every moment through `y()`, but that knowledge is lost when the function ends. The constructor therefore has no way to tell where step 4 begins. If the function records the position just before each heading and returns the list, the rest is ordinary scroll-bar work.

I record `g.y()` rather than constants measured from the design. The text lines wrap and depend on the font, so a table of fixed offsets would be wrong on another machine and would go stale with every new sentence. Searching the page for labels whose text starts with a digit would also work, but it would tie navigation to wording. A call beside each heading keeps the position and the heading together.

Each entry holds a short face for the button, a title and the top position. The title becomes the tool tip, because a button that reads 步骤5 says nothing about choosing a folder. The first entry, 开头, has top 0 instead of the writer's starting position, so scroll value 0 belongs to a section and the opening text is reachable in the same way as the steps.

The buttons belong in the strip below the view, where `cmdClose` already sits near the right edge. A table of contents at the top of the page would scroll away just when it is needed, and it would push everything below it down. The strip stays in place, and the page's layout is untouched. Ten buttons of 70 pixels with gaps of 4, starting at 8, end at pixel 744. `cmdClose` starts at `width() - 110`, so the row fits whenever the window is at least 854 pixels wide. The view is probably a little wider than that, but the fixed width is worth checking.

The direct way to step 4 goes beside each of the two login buttons. I make it with `newButton`, which leaves placement to me, and move it 12 pixels to the right of the login button on the same line. Using `button` would advance the writer and lengthen a page whose height is fixed. The two extra buttons have the same height of 40 as the login buttons, so the line stays tidy.

Step 4's position is not known when those two buttons are made, so they are collected and get their click handler once step 4 has been reached. At that point `vscTxt` does not exist yet, because the constructor creates it after `writeGuide` returns. The handler captures the window and reads the member only when it runs, so this is safe. The members such as `cmdGotoTBPic` are still assigned exactly as before.

A jump only sets the scroll bar's value. That reuses whatever already moves the page when the value changes, so the page, the thumb and the to-top button should stay in agreement. Moving `picTxt` directly would need a second path and would leave the thumb behind. To mark the section being read, I connect a second receiver to `valueChanged` and check the button of the last section whose top is at or above the scroll value. Dragging and the to-top button then probably update the mark too, since they should change the same value.

Suppose step 4 begins at 1200 and step 5 at 1750; the real numbers depend on the font. At present, a user who has clicked the login button of method ③ has to find 1200 by hand. With the new button the value becomes 1200, the heading of step 4 sits at the top of the view and 步骤4 is checked. At 1749 the mark is still on 步骤4, and at 1750 it moves to 步骤5. At 0 the mark is on 开头, both before anything is touched and after scrolling back.

The end of the page needs care. `setValue` limits its argument to the bar's range, so if the questions started at 3900 while the maximum is 3800, a jump would stop at 3800. The rule for the mark would then choose an earlier section, and the user would see a different button light up from the one pressed. The click handler therefore checks its own button again after setting the value. The pressed button stays marked until the next scroll, and the section is as close to the top as the bar allows.

Pressing the button of the section whose value is already set emits no `valueChanged`. The buttons are checkable and belong to an exclusive group, so the pressed one simply stays checked and no special case is needed. The group also guarantees that exactly one of the ten is marked once the first has been checked at creation.

Further push buttons in a dialog can take over the Enter key, because they are automatic default buttons unless told otherwise. I switch that off for the new ones and create them after `cmdClose`, so they come later in the focus order and do not compete for the default. The step buttons carry the digits as mnemonics, which gives Alt+1 to Alt+7, and these do not collide with the C of the close button.

A test should open the window and check that there are ten section buttons and that 开头 is checked. It should then click 步骤4 and one of the two buttons beside the logins, and expect the same scroll value from both. It should also lower the bar's maximum below the last section, click 问答, and expect the value to equal the maximum while 问答 stays checked. Known callers use the static addresses and the copy notice, and one calls `cmdGotoTBPic2_Click` directly; none of these is involved in the jump.

@@ -4,7 +4,8 @@
  * members, and the constructor wires them only afterwards, so that order must hold. Form_Load uses
  * the workspace code-use flag to decide whether a half-second timer later shows the copy notice.
  * The other handlers open the picture-move page, the lesson or the upload tutorials, or scroll
- * back to the top.
+ * back to the top. addSectionBar fills the strip below the view with one button for each section
+ * that writeGuide returns, so the user can jump through the page and see which part is being read.
  */
 #include "shell/frm代码使用提示.h"
 
@@ -20,9 +21,13 @@
 #include "shell/picturebutton.h"
 #include "shell/uploadtutorials.h"
 
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,13 +41,40 @@
 // the page's bottom into view.
 constexpr int kScrollMax = 3800;
 
-// Writes the guide into the page and hands back its buttons.
-void writeGuide(frm代码使用提示 &w)
+// The section buttons in the strip below the view. Ten of them end at pixel 744, left of cmdClose.
+constexpr int kSectionLeft = 8;
+constexpr int kSectionWidth = 70;
+constexpr int kSectionGap = 4;
+
+// One section of the guide that the user can jump to.
+struct Section {
+    QString face;  // the text of its button
+    QString title; // what the section is about, shown as the button's tool tip
+    int top;       // its y on the page, which is also the scroll value that brings it to the top
+};
+
+// Writes the guide into the page, stores its buttons into the form's members and returns its
+// sections in page order.
+std::vector<Section> writeGuide(frm代码使用提示 &w)
 {
     using namespace shell::guide;
     // Each Writer call places its item below the previous one, so the call order is the order on
     // the page.
     Writer g(w.picTxt, 20, kPageWidth - 40);
+    // The first section starts at 0, so every scroll value belongs to a section.
+    std::vector<Section> sections{{QStringLiteral("开头"), QStringLiteral("代码使用说明"), 0}};
+    // Starts a section at the place where the next item goes.
+    const auto beginSection = [&](const QString &face, const QString &title) {
+        sections.push_back({face, title, g.y()});
+    };
+    // Puts a button for the jump to step 4 to the right of a login button. It shares that
+    // button's line, so the page grows no taller. Its click is wired once step 4 is reached.
+    std::vector<shell::PictureButton *> skips;
+    const auto addSkip = [&](const shell::PictureButton *login) {
+        shell::PictureButton *skip = g.newButton(QStringLiteral("跳到步骤4"), 120, 40);
+        skip->move(login->x() + login->width() + 12, login->y());
+        skips.push_back(skip);
+    };
     g.text(QStringLiteral("代 码 使 用 说 明"), Qt::black, 16, true);
     w.cmdV = g.button(QStringLiteral("查看教学视频"), 150, 36);
     g.text(QStringLiteral("亲，模板代码成功复制，但需要把代码中图片的链接转换成淘宝图片空间的链接才能在淘宝店铺中使用。"), red, 10, true);
@@ -50,6 +82,7 @@
     g.text(QStringLiteral("请按以下七个步骤(仅支持在IE浏览器中操作)即可完成图片批量搬家到淘宝图片空间和代码的转换（第7步最重要！）："), red);
     g.text(QStringLiteral("（注：淘宝操作界面时常有变化，但操作原理大同小异，希望本文能达到举一返三的效果）"), red);
     g.space(8);
+    beginSection(QStringLiteral("步骤&1"), QStringLiteral("登录淘宝图片空间"));
     g.text(QStringLiteral("1、登录淘宝图片空间，有 3 种方式可选择(推荐用方式③)，若使用的是方式②、③则步骤2、3无须查看，直接跳到步骤4。"), Qt::black, 10, true);
     g.text(QStringLiteral("方式①：通过IE浏览器进入我的淘宝，然后点击“我是卖家”下的“店铺管理”下的“图片空间”，如下图所示："));
     g.text(QStringLiteral("(注意：不支持IE11，请用方式③)"), red);
@@ -57,25 +90,36 @@
     g.text(QStringLiteral("方式②：直接点击下面的按钮登录到图片空间的代码粘贴页面，不支持IE11。(步骤2、3无须查看，直接跳到步骤4)"));
     g.text(QStringLiteral("(注意：不支持IE11，IE浏览器必须是系统的默认浏览器，否则请使用方式③)"), red);
     w.cmdGotoTBPic = g.button(QStringLiteral("登录到淘宝图片空间代码粘贴页面(方式②)"), 360, 40, 20);
+    addSkip(w.cmdGotoTBPic);
     g.text(QStringLiteral("方式③：直接点击下面的按钮登录到图片空间的代码粘贴页面。(推荐！步骤2、3无须查看，直接跳到步骤4)"));
     w.cmdGotoTBPic2 = g.button(QStringLiteral("登录到淘宝图片空间代码粘贴页面(方式③)"), 360, 40, 20);
+    addSkip(w.cmdGotoTBPic2);
     g.space(8);
+    beginSection(QStringLiteral("步骤&2"), QStringLiteral("在百宝箱中选择图片搬家"));
     g.text(QStringLiteral("2、(方式②、③可忽略此步骤)进入图片空间后把鼠标移到“百宝箱”，在弹出的下拉菜单中选择“图片搬家”，如下图所示："), Qt::black, 10, true);
     g.picture(QStringLiteral("百宝箱 › 图片搬家"), 260);
+    beginSection(QStringLiteral("步骤&3"), QStringLiteral("选择按HTML源码搬家"));
     g.runs({{QStringLiteral("3、(方式②、③可忽略此步骤)在搬家方式中选择“按HTML源码”"), Qt::black},
             {QStringLiteral("(注意：仅支持在IE浏览器中操作)"), red},
             {QStringLiteral("，如下图所示："), Qt::black}});
     g.picture(QStringLiteral("搬家方式：按HTML源码"), 260);
+    beginSection(QStringLiteral("步骤&4"), QStringLiteral("粘贴HTML代码"));
+    // The scroll bar does not exist yet, so the handlers read the member only when clicked.
+    for (shell::PictureButton *skip : skips)
+        skip->onClick = [&w, top = sections.back().top] { w.vscTxt->setValue(top); };
     g.text(QStringLiteral("4、粘贴HTML代码，按下图中红色和蓝色字体的描述操作："), Qt::black, 10, true);
     g.picture(QStringLiteral("粘贴HTML代码"), 300);
     g.framedNote({QStringLiteral("注：若是首次进入“按HTML源码”界面，则会提示下载和安装搬家控件，请按提示下载并手动安装。"),
                   QStringLiteral("安装完成后请关闭网页，然后再从步骤1开始重新操作。")},
                  red);
     g.picture(QStringLiteral("下载和安装搬家控件"), 160);
+    beginSection(QStringLiteral("步骤&5"), QStringLiteral("选择文件夹，开始图片搬家"));
     g.text(QStringLiteral("5、选择存放图片的文件夹，开始图片搬家，按下图中红色和蓝色字体的描述操作："), Qt::black, 10, true);
     g.picture(QStringLiteral("选择文件夹，开始搬家"), 300);
+    beginSection(QStringLiteral("步骤&6"), QStringLiteral("搬家成功后返回图空间"));
     g.text(QStringLiteral("6、搬家成功后点击“返回图空间”按钮，按下图中红色字体的描述操作："), Qt::black, 10, true);
     g.picture(QStringLiteral("返回图空间"), 260);
+    beginSection(QStringLiteral("步骤&7"), QStringLiteral("复制搬家成功后的代码"));
     g.runs({{QStringLiteral("7、复制搬家成功后的代码"), Qt::black},
             {QStringLiteral("(此步骤为整个搬家过程中最重要的一步！)"), red},
             {QStringLiteral("，按下图中红色字体的描述操作："), Qt::black}});
@@ -83,6 +127,7 @@
     g.text(QStringLiteral("若点击“复制代码”按钮后弹出是否允许访问剪粘板的问题时选择“允许访问”，如下图所示。"));
     g.picture(QStringLiteral("允许访问剪贴板"), 140);
     g.rule();
+    beginSection(QStringLiteral("上传"), QStringLiteral("如何把代码上传到淘宝店铺"));
     g.text(QStringLiteral("如何把上述所复制出的代码上传到淘宝店铺中，请点击下面的相关按钮查看："), darkRed, 10, true);
     // The buttons come back in the order of their faces, which fixes which member gets which
     // button.
@@ -93,12 +138,54 @@
     w.cmdUploadCustom = row[1];
     w.cmdUploadBBMB = row[2];
     g.rule();
+    beginSection(QStringLiteral("问答"), QStringLiteral("关于图片搬家的常见问题"));
     g.text(QStringLiteral("问：在Kestrune中修改了模板后重新上传，还需要再做图片搬家和复制搬家后的代码吗？"), darkBlue, 10, true);
     g.text(QStringLiteral("答：需要。每次上传都要这样做，因为淘宝店铺只显示淘宝图片空间中的图片，只有搬家后的代码中的图片才指向淘宝图片空间。"));
     g.text(QStringLiteral("问：多次搬家会不会在淘宝图片空间中产生很多重复的图片？"), darkBlue, 10, true);
     g.text(QStringLiteral("答：不会。已经搬家过的图片不会再次搬家，即使选择了另一个文件夹也一样（以上是2014年在淘宝中试用的结果）。"));
     g.text(QStringLiteral("PS：建议在淘宝图片空间中建立“店铺首页模板”和“宝贝详情页模板”两个文件夹，并在其中为每个模板名称建立一个子文件夹，如下图所示："));
     g.picture(QStringLiteral("店铺首页模板 / 宝贝详情页模板 文件夹"), 180);
+    return sections;
+}
+
+// The index of the section being read at a scroll value: the last one that starts at or above it.
+std::size_t sectionAt(const std::vector<Section> &sections, int value)
+{
+    std::size_t current = 0;
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (sections[i].top <= value)
+            current = i;
+    }
+    return current;
+}
+
+// Puts one button per section into the strip below the view, in line with cmdClose. A click
+// brings the section to the top of the view, and the checked button is the section being read.
+void addSectionBar(frm代码使用提示 &w, const std::vector<Section> &sections)
+{
+    auto *bar = new QButtonGroup(&w);
+    bar->setExclusive(true);
+    int x = kSectionLeft;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        auto *button = new QPushButton(sections[i].face, &w);
+        button->setGeometry(x, w.cmdClose->y(), kSectionWidth, w.cmdClose->height());
+        x += kSectionWidth + kSectionGap;
+        button->setToolTip(sections[i].title);
+        button->setCheckable(true);
+        // Keeps these buttons from becoming the window's default button for Enter.
+        button->setAutoDefault(false);
+        bar->addButton(button, int(i));
+        QObject::connect(button, &QPushButton::clicked, &w, [&w, button, top = sections[i].top] {
+            w.vscTxt->setValue(top);
+            // Near the page's end the bar stops short of the section's top and the scroll value
+            // names an earlier section, so the clicked button is checked again.
+            button->setChecked(true);
+        });
+    }
+    bar->button(0)->setChecked(true);
+    QObject::connect(w.vscTxt, &QScrollBar::valueChanged, &w, [bar, sections](int value) {
+        bar->button(int(sectionAt(sections, value)))->setChecked(true);
+    });
 }
 
 } // namespace
@@ -136,7 +223,7 @@
     picTxt->setPalette(pal);
     // Must run before the onClick assignments below, which use the buttons it creates. The scroll
     // bar and to-top button are created later, so they stack above the page.
-    writeGuide(*this);
+    const std::vector<Section> sections = writeGuide(*this);
     vscTxt = shell::guide::newScrollBar(picBox);
     vscTxt->setGeometry(kViewWidth - kBarWidth, 0, kBarWidth, kViewHeight);
     vscTxt->setRange(0, kScrollMax);
@@ -147,6 +234,9 @@
     // Fills the strip below the view, leaving 4 pixels above and below, and is 100 pixels wide
     // near the right edge.
     cmdClose->setGeometry(width() - 110, kViewHeight + 4, 100, height() - kViewHeight - 8);
+    // Needs vscTxt and the placed cmdClose. Created after cmdClose, the section buttons also
+    // follow it in the tab order.
+    addSectionBar(*this, sections);
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
 
